Several MStringFloat tests pass without proving what they claim. The negative-length check runs on a value that is already null. The test of the text written in place compares it only with ToString, never with a known text. The binder is given a length equal to the whole literal. The pairwise order test omits two comparisons, and the column's filter checks only expect acceptance, away from the range bounds. Make these checks fail when the behaviour they describe is wrong, including on inclusive and exclusive bounds. MStringFloat itself must stay as it is.

The clearest fault is in the null checks after parsing. The comment says that a null pointer and a negative length both make the value null, so that the earlier number does not survive. The test calls price.SetText(nullptr), confirms that price is null, and then calls price.SetText("12", -1) on that same null value. No earlier number is left by then, so the second IsNull check holds even if the call does nothing at all.

A concrete case shows it. Suppose SetText returned early on a negative length and left the object alone. Under the present lines price is null before the call and null after it, and the test passes. If price holds 1 before the call, the same faulty SetText leaves 1 behind and IsNull is false. The only thing missing is a number in the value before the call.

I therefore put a number into price before every such call and assert that it is not null, so the precondition is visible in the test. Since the setup is then a small loop, three neighbouring inputs fit in it: a null pointer with a positive length, a length of zero, and "   4" with length 3, where the length ends the text before its only digit. SetText treats a null pointer as length zero and clears the value when nothing but blanks remains, so all four inputs give null today.

The second fault is in the test of WriteDisplayText. It builds a list of prices and compares each written text with price.ToString(). In MStringFloat both functions go through the same formatting routine, so a mistake there changes both sides equally. If 7 were shown as "7" without its point, the comparison would still hold, because ToString would return "7" too.

I considered leaving that comparison alone and relying on the parsing cases for literal texts. However, the odd value with the sign character 'z' and the twelve-character "-0.000000001" matter most for the in-place writer, and this is the test that feeds them to it. So each price gets its expected text written out, and both the written text and ToString are compared with it. Equality between the two then follows, and the old guarantee is kept.

The expected texts come from the display rules. A null value gives an empty text, 0 gives "0.", 999999999 gives "999999999.", and 1.250 keeps its last zero. The odd value reads as negative with no decimals, so its digits 000000015 give "-15.". The buffer keeps its size of Price9::kTextCapacity, and its comment about the twelve characters stays true, because that value is still among the cases.

In the order test, every pair of the ascending list is checked with IsLess, IsEqual and IsGreaterOrEqual. IsLessOrEqual and IsGreater are missing from that loop and appear below it only on equal values or in a single spot check. An IsLessOrEqual that returned true for every pair would pass the checks on equal values. The loop's indexes already predict both answers, as i <= j and i > j, so two more expectations close this for all pairs.

The block of equal numbers has a similar one-sidedness. It tries IsEqual both ways round, as its comment explains, but IsLessOrEqual and IsGreater only from a to b. Comparing values of different scales depends on which side has fewer decimals, so the reverse direction is a separate case. I check the orderings both ways and add that neither value is less than the other.

That block also rests on an unstated condition: the two values must be stored with different characters. If parsing normalised 1.50 to 1.5, the pair would be identical and the comparison across scales would not be exercised. An assertion on Stored for both values makes that condition explicit. It holds for every pair in the table, including "-0" and "-0.00", whose scale characters are 'A' and 'C'.

The binder test hands over "3.25" with length 4, which is exactly where the literal ends. A binder that dropped the length and read up to the terminator would store "2000000325" as well. With "3.2599" and the same length 4, the right result is still "2000000325", while reading on would store "4000032599". The expected characters do not change, yet now only a binder that respects the length produces them.

I also read the text back through the binder after that, with terminated set to true again first, so that the flag must be written by this second call. A length of zero then has to clear the field although digits stand at the pointer. This is the same question as before, whether the length decides, at its lower end. MTObjectFunction passes the pointer and length straight to the field, so this holds today.

The column test has two kinds of gap. Its filter expectations are EXPECT_TRUE only, so a filter that accepted every record would pass them. In addition, IsInRange is tried on 9.99 between 9 and 10, where the value lies on neither bound, so swapping or ignoring the two inclusion flags would not change the answer. The existing checks do tell numeric comparison from character comparison, and I keep them with their comments.

For the operand filters I use the row holding 1.5 against "1.50", where greater and less must both be false, and against "1.51" and "1.49", which lie just to either side. For ranges I use a small table. With the upper bound "10.0", the row holding 10 is outside when that bound is excluded and inside when it is included, and 1.5 does the same at a lower bound of "1.50". Writing the bounds with an extra zero also keeps the comparison across scales in play.

The remaining ranges leave a row outside on each side: -2 below -1, 9.99 above 9.9, and the null row below -5, because null sorts before the numbers. CheckText on the column gets one accepted text beside the refused one, so that a check refusing everything fails. All of this stays inside the test code and needs no new include. What still has to be confirmed is a build and a run of the whole test program.

@@ -108,8 +108,19 @@
     // not survive. MRPString differs here: it keeps its text on a null pointer.
     price.SetText(nullptr);
     EXPECT_TRUE(price.IsNull());
-    price.SetText("12", -1);
-    EXPECT_TRUE(price.IsNull());
+    const struct {
+        const char* text;
+        int length;
+    } nulls[] = {{"12", -1}, {"12", 0}, {nullptr, 3}, {"   4", 3}};
+    for (const auto& c : nulls) {
+        SCOPED_TRACE(c.length);
+        // Every call starts from a number: on a value that is null already, a call that changes
+        // nothing would pass too.
+        price.SetText("1");
+        ASSERT_FALSE(price.IsNull());
+        price.SetText(c.text, c.length);
+        EXPECT_TRUE(price.IsNull());
+    }
     // The length ends the text before its point, leaving 12 with no decimals.
     price.SetText("12.5", 2);
     EXPECT_EQ(price.ToString(), "12.");
@@ -140,16 +151,30 @@
     MMsgFormat reader(bytes, 10, false);
     Price9 odd;
     odd.ReadFixed(reader);
-    std::vector<Price9> prices{Price9(), odd};
-    for (const char* text : {"0", "7.", "-0.5", "123.45", "999999999", "-0.000000001", "1.250"})
-        prices.push_back(PriceOf(text));
-    for (const Price9& price : prices) {
-        SCOPED_TRACE(price.ToString());
+    const struct {
+        Price9 price;
+        // Written out, since a mistake common to both functions would not show when their texts are
+        // compared with each other alone.
+        const char* shown;
+    } cases[] = {
+        {Price9(), ""},
+        {odd, "-15."},
+        {PriceOf("0"), "0."},
+        {PriceOf("7."), "7."},
+        {PriceOf("-0.5"), "-0.5"},
+        {PriceOf("123.45"), "123.45"},
+        {PriceOf("999999999"), "999999999."},
+        {PriceOf("-0.000000001"), "-0.000000001"},
+        {PriceOf("1.250"), "1.250"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
         // The buffer has to hold more than the ten stored characters: "-0.000000001" takes twelve,
         // with the minus, the point and the zero before it.
         char text[Price9::kTextCapacity];
-        const int length = price.WriteDisplayText(text);
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), price.ToString());
+        const int length = c.price.WriteDisplayText(text);
+        EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), c.shown);
+        EXPECT_EQ(c.price.ToString(), c.shown);
     }
 }
 
@@ -261,6 +286,8 @@
             EXPECT_EQ(a.IsLess(b), i < j);
             EXPECT_EQ(a.IsEqual(b), i == j);
             EXPECT_EQ(a.IsGreaterOrEqual(b), i >= j);
+            EXPECT_EQ(a.IsLessOrEqual(b), i <= j);
+            EXPECT_EQ(a.IsGreater(b), i > j);
         }
     }
     // Equal numbers stored with different scales: 1.5 is 15 with one decimal, 1.50 is 150 with
@@ -273,10 +300,18 @@
         {"1.5", "1.50"}, {"-1.5", "-1.500000"}, {"0", "0.000"}, {"100", "100.0000"}, {"-0", "-0.00"}};
     for (const auto& c : equal) {
         SCOPED_TRACE(std::string(c.a) + " = " + c.b);
-        EXPECT_TRUE(Price9(c.a).IsEqual(Price9(c.b)));
-        EXPECT_TRUE(Price9(c.b).IsEqual(Price9(c.a)));
-        EXPECT_TRUE(Price9(c.a).IsLessOrEqual(Price9(c.b)));
-        EXPECT_FALSE(Price9(c.a).IsGreater(Price9(c.b)));
+        const Price9 a(c.a);
+        const Price9 b(c.b);
+        // Were the characters the same, the pair would say nothing about different scales.
+        ASSERT_NE(Stored(a), Stored(b));
+        EXPECT_TRUE(a.IsEqual(b));
+        EXPECT_TRUE(b.IsEqual(a));
+        EXPECT_TRUE(a.IsLessOrEqual(b));
+        EXPECT_TRUE(b.IsLessOrEqual(a));
+        EXPECT_FALSE(a.IsGreater(b));
+        EXPECT_FALSE(b.IsGreater(a));
+        EXPECT_FALSE(a.IsLess(b));
+        EXPECT_FALSE(b.IsLess(a));
     }
     // The sign counts even for zero: "-0" equals "-0.00" but comes before "0".
     EXPECT_TRUE(PriceOf("-0").IsLess(PriceOf("0")));
@@ -294,8 +329,17 @@
     const char* text = binder.GetText(&length, &terminated);
     EXPECT_EQ(std::string(text, length), "-0.75");
     EXPECT_FALSE(terminated);
-    binder.SetText("3.25", 4, false);
+    // Two more digits follow the four characters given, so reading on to the terminator would store
+    // 3.2599.
+    binder.SetText("3.2599", 4, false);
     EXPECT_EQ(Stored(price), "2000000325");
+    terminated = true;
+    text = binder.GetText(&length, &terminated);
+    EXPECT_EQ(std::string(text, length), "3.25");
+    EXPECT_FALSE(terminated);
+    // No characters at all give the null value, whatever stands at the pointer.
+    binder.SetText("3.25", 0, false);
+    EXPECT_TRUE(price.IsNull());
 }
 
 TEST(MStringFloat, MonitorFormIsTheTenCharacters) {
@@ -352,9 +396,38 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"", "-2.", "1.5", "9.99", "10."}));
     // The text is read as a number before the comparison, so 1.5 and "1.50" count as equal.
     EXPECT_TRUE(column.IsGreaterOrEqualText(&rows[4], "1.50"));
+    EXPECT_TRUE(column.IsLessOrEqualText(&rows[4], "1.50"));
+    EXPECT_FALSE(column.IsGreaterText(&rows[4], "1.50"));
+    EXPECT_FALSE(column.IsLessText(&rows[4], "1.50"));
+    EXPECT_FALSE(column.IsGreaterOrEqualText(&rows[4], "1.51"));
+    EXPECT_FALSE(column.IsLessOrEqualText(&rows[4], "1.49"));
     // Row 3 holds 9.99, which lies between 9 and 10 as a number; compared as characters, "9.99"
     // would come after "10".
     EXPECT_TRUE(column.IsInRange(&rows[3], "9", "10", true, false));
+    const struct {
+        int row;
+        const char* low;
+        const char* high;
+        bool lowIncluded;
+        bool highIncluded;
+        bool inside;
+    } ranges[] = {
+        // Row 0 holds 10 and row 4 holds 1.5, each on a bound whose flag alone decides.
+        {0, "9", "10.0", true, false, false},
+        {0, "9", "10.0", false, true, true},
+        {4, "1.50", "2", true, false, true},
+        {4, "1.50", "2", false, true, false},
+        // Row 2 holds -2, below its range, and 9.99 lies above 9.9.
+        {2, "-1", "10", true, true, false},
+        {3, "1", "9.9", true, true, false},
+        // Row 1 is null, which comes before the negative numbers too.
+        {1, "-5", "10", true, true, false},
+    };
+    for (const auto& c : ranges) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " in " + c.low + " to " + c.high);
+        EXPECT_EQ(column.IsInRange(&rows[c.row], c.low, c.high, c.lowIncluded, c.highIncluded), c.inside);
+    }
+    EXPECT_EQ(column.CheckText("9.9"), nullptr);
     EXPECT_STREQ(column.CheckText("9.9.9"), "Invalid value!");
 }
 
